The block boundary test of the operation log builds its filler with a loop that tracks the bytes left, picks a length for each line and counts as it goes. A reader has to simulate that loop to learn how many lines there are and how long the last one is. Make both evident from the test itself, with the log contents and checks unchanged.

The test needs serial 99 lines that occupy exactly `boundary - shift` bytes, so that the hit line starts `shift` bytes before the 1 MiB boundary. At present a `while` loop does this. On each pass it recomputes `left`, takes 64 bytes if `left` is at least 128 and all of `left` otherwise, appends a line and increments `fillers`. The result is right, but the layout is only implied by the loop, and it takes three comment lines to explain the byte arithmetic and give an example.

The loop is really a division with remainder. It emits 64-byte lines until fewer than 128 bytes are left, and the final line takes whatever that is, from 64 to 127 bytes. The line count is therefore the byte total divided by 64, rounded down, and the last line is 64 bytes plus the remainder. Writing it that way turns `fillers` into a constant computed up front, and `QByteArray::repeated` supplies the equal lines. Nothing is left to mutate except `data`, which still has to take the hit line afterwards.

Two shifts show that the bytes stay the same. With shift 0 there are 1048576 bytes: the loop runs 16384 times and its last line is 64 bytes long, while the division gives 16384 with remainder 0, so the last line is again 64 bytes. With shift 1 there are 1048575 bytes: the loop writes 16382 lines of 64 bytes and then one of 127. The division gives 16383 with remainder 63, which means 16382 repeated lines and a last one of 64 plus 63, again 127 bytes.

The text of a filler line is now needed at two lengths, so I move it into a small function beside `writeAll`, where the subtraction of 8 for the serial and the CR LF is explained once. A lambda inside the test would also work, but the line format is a detail that distracts from the boundary arithmetic. I considered giving up the stretched last line and padding with a separate short line instead. That would change the file the reader is tested on, and a remainder below 8 bytes could not hold a serial and a line end at all. Stretching the last line avoids that case, so I keep it.

The formula needs at least 64 bytes before the boundary, and 1 MiB less a shift within the 15-byte hit line is far above that. The existing comparison of `data.size()` with `boundary - shift` stays and now checks the division independently. `fillers` changes from `int` to `qsizetype`, which is also what Qt 6 containers return from `size()`, so comparing it with the length of a listing should need no conversion. No new test is called for, because the data rows already exercise the arithmetic at several shifts.

@@ -33,6 +33,13 @@
     // Truncate replaces what an earlier step left, and the byte count check catches a short write.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// One line of serial 99, `length` bytes long with its line end, to fill a log up to a chosen
+// offset. The serial and the CR LF take eight of those bytes.
+QByteArray fillerLine(qsizetype length)
+{
+    return "000099" + QByteArray(length - 8, 'f') + "\r\n";
 }
 
 } // namespace
@@ -371,18 +378,14 @@
         QFETCH(int, shift);
         const qsizetype boundary = qsizetype(1) << 20;
         const QByteArray hit("001234[x] hit\r\n"); // CR at 13, LF at 14
-        // Lines of serial 99, 64 bytes each, the last one 64..127 bytes long.
-        QByteArray data;
-        int fillers = 0;
-        // Each filler is "000099", len - 8 'f' bytes and CR LF, which makes len bytes. 64-byte
-        // lines are used while at least 128 bytes are left, and the last one takes the remainder.
-        // With shift 1, 1048575 bytes are needed and the last filler is 127 bytes long.
-        while (data.size() < boundary - shift) {
-            const qsizetype left = boundary - shift - data.size();
-            const qsizetype len = left >= 128 ? 64 : left;
-            data += "000099" + QByteArray(len - 8, 'f') + "\r\n";
-            ++fillers;
-        }
+        // Lines of serial 99, 64 bytes each; the last one also takes the remainder, so it is
+        // 64..127 bytes long. With shift 1, 1048575 bytes make 16383 fillers, the last of them
+        // 127 bytes long.
+        const qsizetype fillerLength = 64;
+        const qsizetype fillerBytes = boundary - shift;
+        const qsizetype fillers = fillerBytes / fillerLength;
+        QByteArray data = fillerLine(fillerLength).repeated(fillers - 1)
+                          + fillerLine(fillerLength + fillerBytes % fillerLength);
         // The fillers end exactly `shift` bytes before the boundary.
         QCOMPARE(data.size(), boundary - shift);
         // A second line follows, so the hit line is ended by its own CR LF and not by the end of
